The tests for check results, snapshots and check ids spell out the same conversion chains wherever they turn a value into JSON text or read an id from JSON. The nested calls crowd out the value that is being tested. The two accepted id forms are also written in two different ways, and each is dereferenced without asking whether the read succeeded. Please remove that repetition, and have a wrongly refused id reported as an ordinary test failure that shows the argument. The expected strings, ids and messages must stay as they are, and no check may be lost.

The JSON tests each build a value and compare its whole text with a literal. To get that text, the two check-result assertions call `json::dump(serialize_check_result(...))`, and the snapshot assertion calls `json::dump(json::write(snapshot))`. The id test has the same habit in the other direction: it writes out `json::read<CheckId>(json::Value::parse(...))` for the map form and again in the refusal loop, and it uses `json::read<CheckId>(json::Value("network_npm"))` for the plain string. None of this is wrong, but the reader has to get through the plumbing before reaching the value under test.

The accepted id forms have a second weakness. Both assertions apply `*` directly to the `Result` that `json::read` returns. `Result::value()` guards that access with `assert(ok())`, and under `NDEBUG` the wrong side throws `std::bad_variant_access`. If the reader ever refused one of these forms, the test would abort or report an exception instead of saying which argument was refused. The refusal loop already does better, because it checks `ok()` first and streams `text` into the failure.

I want small local functions at the top of the unnamed namespace. Two overloads of `json_text` give the compact text of a `CheckResult` and of an `EnvSnapshot`, and `read_id` reads a `CheckId` from JSON text. They belong in this file because they only serve its assertions, and the unnamed namespace keeps them from clashing with anything in another test file. Everything they call is already used here, so no new include is needed.

I considered one template that calls `json::write` for any record. That would be shorter, but it would stop exercising `serialize_check_result`, which is the function that produces the JSON form of a result for its progress event. It probably gives the same text as `json::write`, but these tests exist to pin down what that function writes, so the `CheckResult` overload has to keep calling it. The snapshot overload keeps `json::write` for the same reason: each assertion continues to test the path it tests today.

For the accepted ids, I put the two argument texts in a short loop, with an `ASSERT_TRUE` on `ok()` before the comparison. The plain string then becomes the JSON text `"network_npm"`, quotes included, and is parsed like the map form. Parsing it gives a JSON string holding network_npm, which is the same value that `json::Value("network_npm")` constructs, so the reader receives the same input. The argument is streamed into both checks, so a failure says which of the two forms broke.

Take `bare`, which has the id `NetworkGateway`, the status `Warn` and a duration of 12. Today the nested call yields text starting with `{"id":"network_gateway","status":"warn"` and ending with `"durationMs":12}`. `json_text(bare)` makes exactly the same two calls, so it yields the same text and the literal stays untouched. On the reading side, `{"network_npm":null}` gives `CheckId::NetworkNpm` both before and after. The log name `"NetworkNpm"` is still refused, and its message is still compared whole.

The parameter of `read_id` is a `const char*`, because the refusal table and the new loop both hold string literals. `json::Value::parse` is already called with that type here. Malformed JSON would still throw from `parse`, as it does now, and the two accepted texts are well-formed. The loop over two literals of different lengths is fine, since both decay to `const char*` when the initializer list is deduced.

What the tests have to pin down does not change: the exact JSON text, the accepted id and the wording of each refusal. I therefore leave the literals and the refusal table alone and replace only the expressions that feed them. The round trip of `r` also stays as it is, because it reads a `CheckResult` back from the serialized value rather than from text, and neither function fits that step. The one difference in behaviour appears on failure, where a refused id becomes a readable assertion instead of an abort or an exception.

@@ -12,6 +12,21 @@
 namespace qo::machine {
 namespace {
 
+// The JSON text of a check result, made by the function that serves its progress event.
+std::string json_text(const CheckResult& result) {
+  return json::dump(serialize_check_result(result));
+}
+
+// The JSON text of a whole snapshot.
+std::string json_text(const EnvSnapshot& snapshot) {
+  return json::dump(json::write(snapshot));
+}
+
+// The id read from a command argument given as JSON text, or the refusal.
+Result<CheckId> read_id(const char* text) {
+  return json::read<CheckId>(json::Value::parse(text));
+}
+
 TEST(CheckResultTest, WritesEveryFieldInOrder) {
   // Params, details and fixes are left untouched here and must still be written, as {} and [],
   // rather than as null or not at all.
@@ -19,7 +34,7 @@
   bare.id = CheckId::NetworkGateway;
   bare.durationMs = 12;
   EXPECT_EQ(
-      json::dump(serialize_check_result(bare)),
+      json_text(bare),
       R"({"id":"network_gateway","status":"warn","code":"os.unknown","params":{},"details":[],"fixes":[],"durationMs":12})");
 
   // The id is not set, so it comes out as "os", the id with value 0. "target" is given twice and
@@ -40,7 +55,7 @@
                       .fix(fix::GoToStep{WizardStep::EnvCheck})
                       .fix(fix::Rerun{});
   EXPECT_EQ(
-      json::dump(serialize_check_result(r)),
+      json_text(r),
       R"({"id":"os","status":"fail","code":"node.not_on_path","params":{"path":"/p","target":"b","version":"1"},)"
       R"("details":["line"],"fixes":[{"kind":"repair_path","dir":"/d"},)"
       R"({"kind":"instructions","code":"checks:x","params":{"a":"2","z":"1"}},)"
@@ -62,7 +77,7 @@
   snapshot.os.arch = "x86_64";
   snapshot.generatedAt = "2024-01-02T03:04:05+00:00";
   EXPECT_EQ(
-      json::dump(json::write(snapshot)),
+      json_text(snapshot),
       R"({"os":{"platform":"windows","version":"Unknown","build":null,"arch":"x86_64","shell":"","homeDir":"","isAdmin":null},)"
       R"("tools":[],"envVars":[],"checks":[],"overall":"skipped","generatedAt":"2024-01-02T03:04:05+00:00"})");
 }
@@ -100,9 +115,12 @@
 TEST(CheckIdTest, ReadsTheCommandArgument) {
   // An id is accepted as a plain string, or as a map with the id's name as its single key and null
   // as the value.
-  EXPECT_EQ(*json::read<CheckId>(json::Value("network_npm")), CheckId::NetworkNpm);
-  EXPECT_EQ(*json::read<CheckId>(json::Value::parse(R"({"network_npm":null})")),
-            CheckId::NetworkNpm);
+  for (const char* text : {R"("network_npm")", R"({"network_npm":null})"}) {
+    auto id = read_id(text);
+    ASSERT_TRUE(id.ok()) << text;
+    EXPECT_EQ(*id, CheckId::NetworkNpm) << text;
+  }
+
   // The messages are compared whole. The last row shows that the log name "NetworkNpm" is not
   // accepted for "network_npm"; its message lists the wire names, so adding an id changes this
   // text too.
@@ -118,7 +136,7 @@
        "`network_github`"},
   };
   for (const auto& [text, message] : refused) {
-    auto id = json::read<CheckId>(json::Value::parse(text));
+    auto id = read_id(text);
     ASSERT_FALSE(id.ok()) << text;
     EXPECT_EQ(id.error().text(), message) << text;
   }
